The web and mail addresses in the information window are of use only if the desktop opens them. When it refuses, a click does nothing visible, and the player has no way to copy the address. Each of the two links should have a context menu that opens or copies its address, and Ctrl+C should copy it while the link has the focus. A short notice at the link should confirm a copy and report a failed opening. Screen readers should hear about the menu. What a click hands to the desktop stays as it is.

InternetClick passes kontakt::Webadresse to OpenLink and ends there. MailToClick does the same with a string that starts with "mailto:", continues with kontakt::Mailadresse and ends with kontakt::MailAnfrage. OpenLink returns a bool, and both handlers drop it. Its header says that true only means the desktop was asked, so false is the one answer that certainly means nothing is going to open. That is exactly the answer the player never learns about.

The second half of the gap is that the address cannot be taken elsewhere. The connections for Internet and MailTo cover clicked, entered and left, and all three serve opening or the hover look. A player whose machine has no browser or mail program set up can read the address, but has to type it by hand into another program or another machine. So I want two things together: a failed opening says so, and the link offers its address for copying.

The first idea for copying is to make the label text selectable through its interaction flags. I reject it because TLinkLabel is meant to work as a link: a press and release over it is a click, and a click does not give it the focus. Text selection wants the same press, the drag after it and probably the focus as well, so the two behaviours would compete for the left button. A context menu uses the right button and the menu key, which the documented link behaviour leaves free.

For the menu I use Qt's own mechanism: two QAction objects owned by the link, added to it, and the policy Qt::ActionsContextMenu. Qt then builds and shows the menu for both the mouse and the keyboard, and I need neither an override in TLinkLabel nor a new slot in TInfoBox. This matters because the class declaration should stay as it is. Free functions in the unnamed namespace fit well beside the existing helpers and constants there.

The open entry goes through TLinkLabel::Click, which behaves as a click on the label. It therefore reaches InternetClick or MailToClick over the connections that exist already, including their Guard and the new failure notice. The entry also tells the player where the link leads, to the browser or to a new mail, which a menu with only a copy entry would leave out. I connect it directly, since the handler behind clicked is guarded already.

The copy entry gets the platform's standard copy keys, so Ctrl+C works once Tab has reached the link. Both links use the same keys, and with the default window-wide context Qt would see two actions competing for one shortcut and would trigger neither. Qt::WidgetShortcut limits each action to the label that has the focus, which removes the ambiguity. With the focus on the window itself, Ctrl+C does nothing, and that is right, because no address is chosen then.

What gets copied deserves some care. For the mail link, the string handed to the desktop is a command for a mail program, with a scheme in front and a subject behind. Someone pasting into the recipient field of a webmail page wants only the address. So the menu receives kontakt::Mailadresse directly, and the web link receives kontakt::Webadresse. Both are views of string literals that live as long as the program, so a lambda can hold the view without a lifetime problem.

Copying is otherwise invisible, so a short text below the link confirms it. The same helper reports a failed opening. A tooltip shown through QToolTip::showText suits both cases: it needs no room in the fixed layout, goes away by itself and does not ask for a confirmation. The error box would be the other candidate for a failure, but a missing browser is not an error in the program, and a second modal window on top of this one is heavy for something the player can get round at once.

I also consider copying the address automatically when the opening fails. That would overwrite whatever the player has on the clipboard without being asked, so I leave it out. The failure text points to the context menu instead. It does not mention Ctrl+C, because a click leaves the focus where it was, and the key would then have no effect on the clicked link.

A permanent tooltip on the labels could advertise the menu, but it would get in the way of the notices. After a failed click the pointer still rests on the link, and the next small movement would let Qt replace the failure text with the standing hint. An accessible description has no such conflict, so that is where I put the sentence about the menu for screen readers.

There is one trap in the handlers. They are public slots, and the window builds its controls only at the first showing, so InternetClick may be called while Internet is still nullptr. Today that call works, because the handler never touches the label. The new code must keep it working even when OpenLink returns false. The notice helper therefore returns early if the link is missing or not visible, and the address is handed over before the label is looked at.

Take a web click for which OpenLink returns false. Under the present lines InternetClick discards the result and the window looks exactly as before. Under the new lines the notice appears at the label's bottom-left corner and says that the web address could not be opened and that the context menu copies it. If OpenLink returns true, no notice appears in either version. In both versions OpenLink gets the same string exactly once.

Take the mail link with the focus and Ctrl+C pressed. None of the three present connections for MailTo deals with copying, so the clipboard keeps its content. With the new action the clipboard holds kontakt::Mailadresse, without "mailto:" and without the subject, and the confirmation appears below the label. Choosing the copy entry from the menu runs the same function. The hover look probably falls back while the menu is open, because the pointer leaves the label, and that seems acceptable to me.

Tests should pin the parts that are easy to break. With a recorder as link opener that returns false, a click on either visible link should leave the matching text in QToolTip::text(), and the recorder should see the unchanged address. Calling either slot before the controls are built, with the same recorder, should not crash. Triggering the copy action should put the bare address on the clipboard, and triggering the open action should reach the recorder just as a click does. The author line has no address to copy, so it should have no actions.

@@ -1,9 +1,15 @@
 #include "ui/Info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStringView>
+#include <QToolTip>
 
 #include "platform/boxes/Application.h"
 #include "platform/toolkit/Colors.h"
@@ -17,6 +23,21 @@
 TInfoBox* InfoBox = nullptr;
 
 namespace {
+
+// What the links with an address offer and say: the entries of their context menus, a sentence
+// for screen readers, and the notices below a link. A failed opening points to the menu, which
+// the pointer and the keyboard both reach.
+constexpr QStringView kOpenWebEntry = u"Im &Browser öffnen";
+constexpr QStringView kOpenMailEntry = u"&Mail schreiben";
+constexpr QStringView kCopyEntry = u"Adresse &kopieren";
+constexpr QStringView kMenuDescription = u"Das Kontextmenü öffnet oder kopiert die Adresse.";
+constexpr QStringView kCopiedNotice = u"Die Adresse ist in der Zwischenablage.";
+constexpr QStringView kWebFailedNotice =
+    u"Die Webadresse ließ sich nicht öffnen.\n"
+    u"Das Kontextmenü kopiert sie.";
+constexpr QStringView kMailFailedNotice =
+    u"Das Mailprogramm ließ sich nicht öffnen.\n"
+    u"Das Kontextmenü kopiert die Adresse.";
 
 QFont BoldFont(const QString& family, int pixelSize) {
   return DesignFont(family, pixelSize, true);
@@ -56,6 +77,46 @@
 constexpr qreal kHoverPoints = 14;
 constexpr qreal kRestPoints = 10;
 
+// Shows a short text just below a link; it goes away by itself. The links' handlers are public
+// and may run before the controls are built or while the window is hidden: then there is no
+// place for a notice, and none is shown.
+void ShowNotice(QLabel* link, QStringView text) {
+  if (link == nullptr || !link->isVisible()) return;
+  const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+  QToolTip::showText(below, text.toString(), link);
+}
+
+// Hands an address to the desktop. Only a refusal is told; when the desktop was asked, the
+// browser or the mail program answers for itself.
+void OpenAddress(QLabel* link, const QString& address, QStringView failedNotice) {
+  if (!OpenLink(address)) ShowNotice(link, failedNotice);
+}
+
+void CopyAddress(QLabel* link, QStringView address) {
+  QApplication::clipboard()->setText(address.toString());
+  ShowNotice(link, kCopiedNotice);
+}
+
+// Gives a link its context menu: one entry does what a click does, the other copies the bare
+// address, without the scheme and the subject that a mail program gets. The address must
+// outlive the link, as the constants of Kontakt.h do.
+void AddAddressMenu(TLinkLabel* link, QStringView address, QStringView openEntry) {
+  auto* open = new QAction(openEntry.toString(), link);
+  QObject::connect(open, &QAction::triggered, link, &TLinkLabel::Click);
+
+  auto* copy = new QAction(kCopyEntry.toString(), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The links share the keys, so they count only for the link that has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   Guard([link, address] { CopyAddress(link, address); }));
+
+  link->addActions({open, copy});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not a tooltip: that one would replace a notice as soon as the pointer moves.
+  link->setAccessibleDescription(kMenuDescription.toString());
+}
+
 }  // namespace
 
 TInfoBox::TInfoBox(QWidget* parent)
@@ -95,9 +156,11 @@
   connect(Internet, &TLinkLabel::clicked, this, Guard([this] { InternetClick(); }));
   connect(Internet, &TLinkLabel::entered, this, Guard([this] { InternetMouseEnter(); }));
   connect(Internet, &TLinkLabel::left, this, Guard([this] { InternetMouseLeave(); }));
+  AddAddressMenu(Internet, kontakt::Webadresse, kOpenWebEntry);
   connect(MailTo, &TLinkLabel::clicked, this, Guard([this] { MailToClick(); }));
   connect(MailTo, &TLinkLabel::entered, this, Guard([this] { MailToMouseEnter(); }));
   connect(MailTo, &TLinkLabel::left, this, Guard([this] { MailToMouseLeave(); }));
+  AddAddressMenu(MailTo, kontakt::Mailadresse, kOpenMailEntry);
 
   // A screen reader reads a window's labels of three words and more as it opens; the name and
   // the version are told as the window's description.
@@ -121,7 +184,7 @@
 }
 
 void TInfoBox::InternetClick() {
-  OpenLink(kontakt::Webadresse.toString());
+  OpenAddress(Internet, kontakt::Webadresse.toString(), kWebFailedNotice);
 }
 
 void TInfoBox::InternetMouseEnter() {
@@ -141,7 +204,9 @@
 }
 
 void TInfoBox::MailToClick() {
-  OpenLink(QStringLiteral("mailto:").append(kontakt::Mailadresse).append(kontakt::MailAnfrage));
+  OpenAddress(MailTo,
+              QStringLiteral("mailto:").append(kontakt::Mailadresse).append(kontakt::MailAnfrage),
+              kMailFailedNotice);
 }
 
 void TInfoBox::CopyrightClick() {
